Several hand-written `DrawShiftedTile` cases check only a few pixels of the surface, so a stray or missing pixel elsewhere goes unseen. Coarse sampling has a fixed expected value only for a picture shrunk 16 to 1. The smaller steps, and the scales at which the step changes, are left to random drawings, whose failures are hard to read.

Please make each hand-written drawing case answer for its whole surface. Add cases with worked-out values for the coarse steps along either axis, for blocks of a fractional scale, and for shifting after averaging. Keep the existing expectations.

The hand-written cases state clear expectations, but some of them look at little of what was drawn. The enlarging case draws a 2x2 picture onto a 4x4 surface and reads six of the sixteen pixels. The case that starts at x = -2 reads four of sixteen, and the empty-destination case reads two of four. If `DrawShiftedTile` wrote one pixel too many in a place that nobody reads, these cases would still pass.

The second gap concerns coarse sampling. The only fixed expectation shrinks a 16x16 picture to one pixel, which gives a scale of 16 and a step of 8. The program's own description of `DrawShiftedTile` says that a strongly shrunk picture is sampled every 2nd, 4th or 8th pixel, so two of the three steps have no worked example. Nothing states by hand what happens at a scale of exactly 8 or 4, where an off-by-one comparison would show.

The 300 random drawings compare `DrawShiftedTile` with `PlainShiftedTile` over whole 48x40 surfaces, and they probably pass through these scales. When such a round fails, though, it reports noise pictures with arbitrary shifts and clips. I want failures that name a single rule, with numbers that can be checked on paper.

The comparison that the random test makes is exactly what the small cases lack. I therefore put it in one helper, `DrawChecked`, which draws the same picture on two marker-coloured surfaces, once with each function, and expects the two results to be equal. It returns the picture drawn by `DrawShiftedTile`, so the `At` expectations in the cases stay as they are and sit on top of the full comparison.

I could instead write out all pixels by hand in each case. That would swell the tests and hide the few pixels that explain the rule. Relying on the comparison alone is no better, because a mistake shared by both functions would pass. Keeping literal values next to the comparison covers both risks.

`DrawShiftedTile` takes fourteen arguments, most of them plain integers, and a call such as `-2, 1, 4, 4, 0, 0, 4, 4, 0, 0, 1` has to be decoded by counting. A small aggregate, `TileDrawing`, gives the origin, size, clip, colours and `coarse` their names. Its defaults are an origin of 0, 0, equal colours and coarse sampling on, which is what most cases pass. The program's headers already use defaulted comparison operators, so designated initializers fit the language version.

The helper has to come before the first test, while `PlainShiftedTile` is defined further down, next to the random comparison. I declare it ahead of the helper instead of moving its body, so the reference drawing itself stays untouched. `Surface::At` loses its last user, since the cases now read from the returned `TestPicture`, so it goes.

For the coarse steps I need pixel values that reveal the step. A linear ramp is a poor choice: with values 10 x i over nine pixels, a step of 8 averages 0 and 80 to 40, and a step of 4 averages 0, 40 and 80 to 40 as well. With 3 x i x i the two differ, because a step of 8 gives (0 + 192) / 2 = 96 and a step of 4 gives (0 + 48 + 192) / 3 = 80.

With that pattern the boundaries become readable. Nine pixels drawn as one give 96 coarse and 68 fine. Eight pixels must use a step of 4, so they average 0 and 48 to 24, whereas a step of 8 would read only the first pixel and give 0. Four pixels use a step of 2 and give 6, against 10 when every pixel is read. Two pixels are both read and give 1 in either mode. Each length is drawn once as a row and once as a column, so the scale of each axis is seen to choose its own step while the other axis stays at 1.

Fractional scales deserve a fixed case too, because the blocks then overlap on a source pixel. Five pixels holding 0, 10, 40, 90 and 160 drawn two wide give a scale of 2.5, so the blocks start at 0 and 2.5. The fine pass reads pixels 0, 1, 2 and then 2, 3, 4, which truncate to 16 and 96. The coarse pass steps by 2 and reads 0, 2 and then 2, 4, which gives 20 and 100. The value 2.5 is exact in a float, so the expectation does not rest on rounding.

The order of averaging and shifting is another rule without an example. The present enlarging case clamps, but each of its pixels comes from one source pixel, so the order cannot show there. Pixels of 0 and 200 averaged to 100 and shifted by +100 give 200, while shifting and clamping first would give (100 + 255) / 2 = 177. Shifting by -100 gives 0, against 50 in the wrong order.

The empty-destination case now runs through its sizes on a fresh surface each and compares all four pixels with an untouched picture. The sizes 0x2, 2x0 and -3x2 stay. I add 2x-3 because the existing comment already speaks of a negative width or height, while only a negative width is drawn.

The random test keeps its generator and the order of its draws, so it goes through the same 300 drawings. It hands each one to the same helper, with the round number in a scoped trace. The helper records a failure without leaving the test, so the loop checks `HasFailure()` and returns. The first differing round therefore still ends the test, and the message still gives the sizes, the origin and `coarse`, now with the clip as well.

Everything expected here follows from the documented steps and from the reference drawing, so I expect the program to pass as it stands. If one of the new cases did fail, the likely culprit would be my arithmetic or a real fault in `DrawShiftedTile`, and the small numbers make it easy to tell which.

@@ -33,8 +33,41 @@
     dc = new DrawingContext(&bitmap);
   }
   ~Surface() { delete dc; }
-  ColorRef At(int x, int y) const { return dc->GetPixel(x, y); }
 };
+
+constexpr ColorRef Grey(int v) { return MakeColor(v, v, v); }
+
+// One drawing of a tile picture: the arguments of DrawShiftedTile by name.
+struct TileDrawing {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  Rect clip;
+  ColorRef from = 0, to = 0;
+  int coarse = 1;
+};
+
+// The reference drawing, defined further down.
+void PlainShiftedTile(DrawingContext* dc, const BitmapInfoHeader* header, const uint8_t* pixels,
+                      int x0, int y0, int w, int h, Rect clip, ColorRef from, ColorRef to,
+                      int coarse);
+
+// What DrawShiftedTile leaves on a marker-coloured surface of the given size. Every pixel of it is
+// expected to be as the plain drawing leaves it, so a test that reads a few pixels of the result
+// still checks the others.
+TestPicture DrawChecked(const TestPicture& tile, int surfaceWidth, int surfaceHeight,
+                        const TileDrawing& d) {
+  const DibHandle dib = PictureToDib(tile);
+  Surface fast(surfaceWidth, surfaceHeight), plain(surfaceWidth, surfaceHeight);
+  DrawShiftedTile(fast.dc, dib.Header(), dib.Pixels(), d.x0, d.y0, d.w, d.h, d.clip.left,
+                  d.clip.top, d.clip.right, d.clip.bottom, d.from, d.to, d.coarse);
+  PlainShiftedTile(plain.dc, dib.Header(), dib.Pixels(), d.x0, d.y0, d.w, d.h, d.clip, d.from,
+                   d.to, d.coarse);
+  TestPicture drawn = PictureFromDib(fast.bitmap.dib);
+  EXPECT_EQ(drawn, PictureFromDib(plain.bitmap.dib))
+      << tile.width << "x" << tile.height << " drawn " << d.w << "x" << d.h << " at " << d.x0
+      << "," << d.y0 << " clip " << d.clip.left << "," << d.clip.top << "," << d.clip.right << ","
+      << d.clip.bottom << " coarse " << d.coarse;
+  return drawn;
+}
 
 TEST(DrawShiftedTileTest, EnlargesAndShiftsEachChannelWithClamping) {
   TestPicture tile(2, 2);
@@ -42,11 +75,10 @@
   tile.Set(1, 0, MakeColor(250, 0, 100));
   tile.Set(0, 1, MakeColor(0, 250, 0));
   tile.Set(1, 1, MakeColor(255, 255, 255));
-  DibHandle dib = PictureToDib(tile);
-  Surface s(4, 4);
   // Shift: red +50, green -30, blue 0.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 0, 0, 4, 4,
-                  MakeColor(100, 100, 100), MakeColor(150, 70, 100), 1);
+  const TestPicture s = DrawChecked(tile, 4, 4,
+                                    {.w = 4, .h = 4, .clip = {0, 0, 4, 4},
+                                     .from = Grey(100), .to = MakeColor(150, 70, 100)});
   EXPECT_EQ(s.At(0, 0), MakeColor(60, 0, 30));
   EXPECT_EQ(s.At(1, 1), MakeColor(60, 0, 30));
   EXPECT_EQ(s.At(2, 0), MakeColor(255, 0, 100));
@@ -56,10 +88,9 @@
 }
 
 TEST(DrawShiftedTileTest, SetsOnlyPixelsInsideTheClipRectangle) {
-  DibHandle dib = PictureToDib(TestPicture(2, 2, MakeColor(9, 9, 9)));
-  Surface s(4, 4);
   // The clip runs from 1 up to, but not including, 3 on each axis.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 4, 4, 1, 1, 3, 3, 0, 0, 1);
+  const TestPicture s = DrawChecked(TestPicture(2, 2, MakeColor(9, 9, 9)), 4, 4,
+                                    {.w = 4, .h = 4, .clip = {1, 1, 3, 3}});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
@@ -70,10 +101,9 @@
 
 TEST(DrawShiftedTileTest, PlacesThePictureAtItsOriginEvenPartlyOutside) {
   TestPicture tile = SplitPicture(4, 4, MakeColor(0, 0, 0), MakeColor(200, 200, 200));
-  DibHandle dib = PictureToDib(tile);
-  Surface s(4, 4);
   // Drawn from x = -2: only its right half lands on the surface.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), -2, 1, 4, 4, 0, 0, 4, 4, 0, 0, 1);
+  const TestPicture s =
+      DrawChecked(tile, 4, 4, {.x0 = -2, .y0 = 1, .w = 4, .h = 4, .clip = {0, 0, 4, 4}});
   EXPECT_EQ(s.At(0, 0), kMarker);
   EXPECT_EQ(s.At(0, 1), MakeColor(200, 200, 200));
   EXPECT_EQ(s.At(1, 3), MakeColor(200, 200, 200));
@@ -87,13 +117,36 @@
   tile.Set(0, 1, MakeColor(0, 10, 255));
   tile.Set(1, 1, MakeColor(0, 10, 255));
   tile.Fill(2, 0, 4, 2, MakeColor(100, 100, 100));
-  DibHandle dib = PictureToDib(tile);
-  Surface s(2, 1);
   // Each destination pixel averages a 2x2 block. The left block gives red (0+1+0+0)/4 = 0, green
   // (0+10+10+10)/4 = 7 and blue (0+255+255+255)/4 = 191, each truncated.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 1);
+  const TestPicture s = DrawChecked(tile, 2, 1, {.w = 2, .h = 1, .clip = {0, 0, 2, 1}});
   EXPECT_EQ(s.At(0, 0), MakeColor(0, 7, 191));
   EXPECT_EQ(s.At(1, 0), MakeColor(100, 100, 100));
+}
+
+TEST(DrawShiftedTileTest, BlocksOfAFractionalScaleShareThePixelBetweenThem) {
+  TestPicture tile(5, 1);
+  for (int x = 0; x < 5; ++x) tile.Set(x, 0, Grey(10 * x * x));  // 0, 10, 40, 90, 160
+  // The scale is 2.5, so the blocks start at 0 and 2.5. The fine pass reads pixels 0, 1, 2 and
+  // then 2, 3, 4; the coarse one steps by 2 and reads 0, 2 and then 2, 4.
+  TileDrawing drawing{.w = 2, .h = 1, .clip = {0, 0, 2, 1}, .coarse = 0};
+  const TestPicture fine = DrawChecked(tile, 2, 1, drawing);
+  EXPECT_EQ(fine.At(0, 0), Grey(16));  // 50 / 3
+  EXPECT_EQ(fine.At(1, 0), Grey(96));  // 290 / 3
+  drawing.coarse = 1;
+  const TestPicture coarse = DrawChecked(tile, 2, 1, drawing);
+  EXPECT_EQ(coarse.At(0, 0), Grey(20));
+  EXPECT_EQ(coarse.At(1, 0), Grey(100));
+}
+
+TEST(DrawShiftedTileTest, ShiftsAndClampsTheAverageNotThePixels) {
+  const TestPicture tile = SplitPicture(2, 1, Grey(0), Grey(200));
+  const Rect clip{0, 0, 1, 1};
+  // The average is 100. Clamping each pixel first would give 177 and 50.
+  const TileDrawing lighter{.w = 1, .h = 1, .clip = clip, .from = Grey(0), .to = Grey(100)};
+  const TileDrawing darker{.w = 1, .h = 1, .clip = clip, .from = Grey(100), .to = Grey(0)};
+  EXPECT_EQ(DrawChecked(tile, 1, 1, lighter).At(0, 0), Grey(200));
+  EXPECT_EQ(DrawChecked(tile, 1, 1, darker).At(0, 0), Grey(0));
 }
 
 TEST(DrawShiftedTileTest, CoarseSamplingSkipsPixelsOfAStronglyShrunkPicture) {
@@ -102,25 +155,50 @@
   for (int y : {0, 8}) {
     for (int x : {0, 8}) tile.Set(x, y, MakeColor(255, 255, 255));
   }
-  DibHandle dib = PictureToDib(tile);
-  Surface coarse(1, 1), fine(1, 1);
   // Shrinking 16 to 1 gives a scale of 16, which is above 8, so coarse sampling steps by 8 and
   // reads only the four white pixels. The fine pass averages all 256 pixels.
-  DrawShiftedTile(coarse.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);
-  DrawShiftedTile(fine.dc, dib.Header(), dib.Pixels(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0);
+  const TestPicture coarse =
+      DrawChecked(tile, 1, 1, {.w = 1, .h = 1, .clip = {0, 0, 1, 1}, .coarse = 1});
+  const TestPicture fine =
+      DrawChecked(tile, 1, 1, {.w = 1, .h = 1, .clip = {0, 0, 1, 1}, .coarse = 0});
   EXPECT_EQ(coarse.At(0, 0), MakeColor(255, 255, 255));
   EXPECT_EQ(fine.At(0, 0), MakeColor(3, 3, 3));  // 4 x 255 / 256
 }
 
+TEST(DrawShiftedTileTest, CoarseSamplingTakesItsStepFromTheScaleOfEachAxis) {
+  struct Case {
+    int side;    // source pixels drawn as one, which is the scale
+    int coarse;  // mean of the pixels read in steps
+    int fine;    // mean of all the pixels
+  };
+  // Pixel i holds 3 x i x i, so that a wrong step gives another mean. The step is 8 above a scale
+  // of 8, 4 above 4 and 2 above 2; a scale of exactly 8, 4 or 2 takes the next smaller step.
+  constexpr Case kCases[] = {{9, 96, 68}, {8, 24, 52}, {5, 24, 18},
+                             {4, 6, 10},  {3, 6, 5},   {2, 1, 1}};
+  for (const Case& c : kCases) {
+    TestPicture row(c.side, 1), column(1, c.side);
+    for (int i = 0; i < c.side; ++i) {
+      row.Set(i, 0, Grey(3 * i * i));
+      column.Set(0, i, Grey(3 * i * i));
+    }
+    for (const TestPicture& tile : {row, column}) {
+      SCOPED_TRACE(::testing::Message() << tile.width << "x" << tile.height);
+      TileDrawing drawing{.w = 1, .h = 1, .clip = {0, 0, 1, 1}, .coarse = 1};
+      EXPECT_EQ(DrawChecked(tile, 1, 1, drawing).At(0, 0), Grey(c.coarse));
+      drawing.coarse = 0;
+      EXPECT_EQ(DrawChecked(tile, 1, 1, drawing).At(0, 0), Grey(c.fine));
+    }
+  }
+}
+
 TEST(DrawShiftedTileTest, AnEmptyDestinationDrawsNothing) {
-  DibHandle dib = PictureToDib(TestPicture(2, 2, MakeColor(9, 9, 9)));
-  Surface s(2, 2);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 1);
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, 2, 0, 0, 0, 2, 2, 0, 0, 1);
+  const TestPicture tile(2, 2, MakeColor(9, 9, 9));
+  const TestPicture untouched(2, 2, kMarker);
   // A zero or negative width or height leaves the surface untouched.
-  DrawShiftedTile(s.dc, dib.Header(), dib.Pixels(), 0, 0, -3, 2, 0, 0, 2, 2, 0, 0, 1);
-  EXPECT_EQ(s.At(0, 0), kMarker);
-  EXPECT_EQ(s.At(1, 1), kMarker);
+  const int sizes[][2] = {{0, 2}, {2, 0}, {-3, 2}, {2, -3}};
+  for (const auto& [w, h] : sizes) {
+    EXPECT_EQ(DrawChecked(tile, 2, 2, {.w = w, .h = h, .clip = {0, 0, 2, 2}}), untouched);
+  }
 }
 
 // The drawing as plainly described: every destination pixel sampled through ReadDibPixel and
@@ -188,7 +266,6 @@
         tile.Set(x, y, MakeColor(next(256), next(256), next(256)));
       }
     }
-    DibHandle dib = PictureToDib(tile);
     // Origins run from -10 to 9 and sizes from 1 to 60, so drawings often cross the 48x40
     // surface's edges.
     const int x0 = next(20) - 10, y0 = next(20) - 10, w = 1 + next(60), h = 1 + next(60);
@@ -196,15 +273,11 @@
     const ColorRef from = MakeColor(next(256), next(256), next(256));
     const ColorRef to = MakeColor(next(256), next(256), next(256));
     const int coarse = next(2);
-    Surface fast(48, 40), plain(48, 40);
-    DrawShiftedTile(fast.dc, dib.Header(), dib.Pixels(), x0, y0, w, h, clip.left, clip.top,
-                    clip.right, clip.bottom, from, to, coarse);
-    PlainShiftedTile(plain.dc, dib.Header(), dib.Pixels(), x0, y0, w, h, clip, from, to, coarse);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    DrawChecked(tile, 48, 40, {x0, y0, w, h, clip, from, to, coarse});
     // The whole surfaces are compared, and the first round that differs stops the test, reporting
     // its sizes and position.
-    ASSERT_EQ(PictureFromDib(fast.bitmap.dib), PictureFromDib(plain.bitmap.dib))
-        << "round " << round << ": " << tile.width << "x" << tile.height << " drawn " << w << "x"
-        << h << " at " << x0 << "," << y0 << " coarse " << coarse;
+    if (HasFailure()) return;
   }
 }
 
